The tests for take-out choices and move destinations only ever ask about seat 3, and the destination tests only ever move its token 1. A rule that is right for seat 3 and wrong for another seat would pass them. Let each case in these two suites say which seat it asks about, and let each destination case also say which token moves. Then cover seats 1, 2 and 4: held and free entries, the step from circle 47 to circle 0, another seat's turn circle, and both ends of a home path. The checks that exist today must stay.

The two parameterized suites TakeOutChoices and MoveDestinations share a limitation: the seat is not part of the case. TakeOutCase holds places, a throw and the expected choices, and the test body passes the literal 3 to rules::takeOutChoices. DestinationCase holds a place, a throw and a destination, and its body passes the literals 3 and 1 to rules::moveDestination. The comments say so openly, so this is a deliberate simplification, but it leaves three of the four seats unasked in both suites.

That matters because both functions take a seat, and the board is different for each one. In the cross layout seat s enters at 12(s-1), turns off one circle before that, and has its home path at 48 + 4(s-1). An implementation that used circle 24 as the entry for everybody would satisfy every present take-out case. The same holds for a walk that turned into a home path at circle 23 and ignored whose turn circle it was.

Seat 3 is also a comfortable choice. Its entry, 24, and its turn circle, 23, lie in the middle of the ring, away from the place where the index wraps. The present destination cases start at 22, at 30, in the yard or on the home path, and the highest ring circle that any of them reaches is 34. None crosses from 47 to 0, and none passes a turn circle that belongs to another seat.

The smallest addition that opens this up is a seat field in both case structs, plus a token field in DestinationCase. The bodies then pass c.seat, and c.token for a destination, where they now pass literals. In MoveDestinations the key of the placed token has to use the same two fields as the call. Otherwise the board would move one token while the rule is asked about another.

I considered putting the seat last with a default of 3, which would leave the present cases untouched. That works for the compiler, but a bare trailing number after the expected result is easy to misread, and a case that omits it hides the very fact I want visible. With the seat right after the description, each line reads in the order of the question: who, where, which throw, what result. The price is that the present cases each gain a 3, or a 3 and a 1, with their places, throws and expectations unchanged.

The other option is a loop over all seats that computes expectations from 12 * (seat - 1). I prefer literal cases here. A computed expectation repeats the arithmetic of the layout and can go wrong together with it, whereas a line such as seat 4 going from 22 by 3 to 25 can be checked by hand. It also gives each situation its own description when it fails.

For take-outs, one new case puts seat 1's token 3 on circle 0 and throws a six. Circle 0 is seat 1's entry, so the result must be four times false. Index 0 is worth having because it is the one entry that a careless truth test on an index would treat as absent. A second seat 1 case throws a one with every token in the yard and expects none out, since only a six opens the yard.

Seat 2 supplies the counterpart. Its token 0 stands on 24, which is seat 3's entry but not its own, and the throw is a six. The expected choices are false, true, true, true: token 0 has left the yard, and the other three may come out because seat 2 enters at 12. Today this position cannot be expressed as a question about seat 2. With the literal 3 in the call, the same board asks about seat 3, which sees an opponent on its entry and gets four times true.

Seat 4 gets two take-out cases. Seat 1's token on 36 must not bar it, which repeats the opponent rule at a different entry. In the other case its token 0 stands on the last home circle and its token 2 on ring circle 5, so only tokens 1 and 3 may come out. That pins down that a token which has reached home is not offered again, and that the flags follow the token index when more than one token is away.

For destinations, the clearest example is seat 4 on 22 with a throw of 3. Seat 4 turns off at 35, so it walks over 23 and 24 and ends on 25. The present body can only ask about seat 3 from that place, and there the answer is homeIndex(3, 2), which is 57. The two answers side by side show that the turn circle counts only for its own seat, and that is the behaviour I want fixed in a test.

The wrap needs a seat that may continue past 47. Seat 1 may not, because 47 is its turn circle. Seat 2 may: from 46 with a throw of 4 it visits 47, 0 and 1 and ends on 2. The matching seat 1 case starts at 45 with a throw of 3 and goes over 46 and 47 to homeIndex(1, 1), which is 48. For this seat the step into the home path is also a plain increase of the index, so a wrap applied too eagerly would be caught there.

The ends of the home path deserve two more cases. Seat 4 from 34 with a throw of 5 passes 35 and three home circles and lands exactly on homeIndex(4, 4), index 63, the highest circle on the board. Seat 1 on homeIndex(1, 4), index 51, with a throw of 1 must get -1. The next index, 52, is a real circle, but it is the start of seat 2's home path. The present overshoot case, from homeIndex(3, 3) by 2, already covers seat 3, and this one adds the first home path.

Two yard cases complete the set: seat 1's token 0 from yard place {101, 1} to circle 0, and seat 4's token 2 from {403, 3} to circle 36. Both throw a six. I leave out a yard token with any other throw, because the declaration of moveDestination speaks of the entry circle from the yard without tying it to the throw, and I do not want a test to settle that by accident.

The new cases go after the present ones in both suites. Instances are named by param.index, so the old cases keep their numbers and a filter on one of them still selects the same check. Several comments become false and need new wording: the overview that speaks of seat 3's yard tokens, the notes on the choices array, and the remarks in both bodies about the fixed seat. Everything the cases expect follows from the declared rules and the cross layout, so I expect the suites to pass with the rules as they stand.

@@ -1,6 +1,6 @@
 /*
  * Tests the move rules on the cross-shaped test board. It checks which circle a take-out lands on,
- * which of seat 3's yard tokens a throw may take out, where a token ends after a throw, and what a
+ * which of a seat's yard tokens a throw may take out, where a token ends after a throw, and what a
  * stepping token meets on a circle. Each suite builds a board with boardWith, which starts from
  * every token in its own yard and moves only the tokens a case names. It then calls one rules
  * function and compares the result with the case, names each instance by its index and tags each
@@ -44,43 +44,65 @@
 
 struct TakeOutCase {
     const char* what;
+    int seat; // the seat that throws
     Places places;
     int dice;
-    // Entry k tells whether seat 3's token k may be taken out.
-    std::array<bool, 4> choices; // seat 3's tokens
+    // Entry k tells whether the seat's token k may be taken out.
+    std::array<bool, 4> choices;
 };
 
 class TakeOutChoices : public ::testing::TestWithParam<TakeOutCase> {};
 
 TEST_P(TakeOutChoices, LetEveryYardTokenOutOnASixOnly) {
     const TakeOutCase& c = GetParam();
-    // The seat is always 3, whose entry is circle 24, so the cases place tokens on 24 to test a
-    // held entry.
-    EXPECT_EQ(rules::takeOutChoices(boardWith(c.places), 3, c.dice), c.choices) << c.what;
-}
-
-// A token of seat 3 on 24 blocks every take-out, while seat 2's token on 24 blocks none. A token
-// already on the ring, such as token 1 on 30, is the only index that turns false.
+    // Seats 1-4 enter on circles 0, 12, 24 and 36, so the cases place tokens on the entry of the
+    // seat they ask about to test a held entry.
+    EXPECT_EQ(rules::takeOutChoices(boardWith(c.places), c.seat, c.dice), c.choices) << c.what;
+}
+
+// A token of seat 3 on 24 blocks every take-out of seat 3, while seat 2's token on 24 blocks none.
+// A token already on the ring, such as token 1 on 30, is the only index that turns false.
+// The cases after those of seat 3 ask the other seats: seat 1 is blocked by its token on 0, seat 2
+// is not blocked by its token on 24, which is not its entry, and seat 4 may take tokens out while
+// an opponent stands on 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakeOutChoices,
     ::testing::Values(
-        TakeOutCase{"a six with all in the yard", {}, 6, {true, true, true, true}},
-        TakeOutCase{"a five lets none out", {}, 5, {false, false, false, false}},
-        TakeOutCase{
-            "only the tokens in the yard", {{{3, 1}, {30, 0}}}, 6, {true, false, true, true}},
-        TakeOutCase{
-            "an own token on the entry", {{{3, 2}, {24, 0}}}, 6, {false, false, false, false}},
-        TakeOutCase{
-            "an opponent on the entry is no bar", {{{2, 0}, {24, 0}}}, 6, {true, true, true, true}},
+        TakeOutCase{"a six with all in the yard", 3, {}, 6, {true, true, true, true}},
+        TakeOutCase{"a five lets none out", 3, {}, 5, {false, false, false, false}},
+        TakeOutCase{
+            "only the tokens in the yard", 3, {{{3, 1}, {30, 0}}}, 6, {true, false, true, true}},
+        TakeOutCase{
+            "an own token on the entry", 3, {{{3, 2}, {24, 0}}}, 6, {false, false, false, false}},
+        TakeOutCase{"an opponent on the entry is no bar",
+                    3,
+                    {{{2, 0}, {24, 0}}},
+                    6,
+                    {true, true, true, true}},
         TakeOutCase{"nothing left in the yard",
+                    3,
                     {{{3, 0}, {30, 0}}, {{3, 1}, {31, 0}}, {{3, 2}, {32, 0}}, {{3, 3}, {33, 0}}},
                     6,
-                    {false, false, false, false}}),
+                    {false, false, false, false}},
+        TakeOutCase{"seat 1 with a one", 1, {}, 1, {false, false, false, false}},
+        TakeOutCase{
+            "seat 1 holding circle 0", 1, {{{1, 3}, {0, 0}}}, 6, {false, false, false, false}},
+        TakeOutCase{
+            "seat 2 holding seat 3's entry", 2, {{{2, 0}, {24, 0}}}, 6, {false, true, true, true}},
+        TakeOutCase{
+            "seat 4 with seat 1 on 36", 4, {{{1, 0}, {36, 0}}}, 6, {true, true, true, true}},
+        TakeOutCase{"seat 4 with one token at home and one on the ring",
+                    4,
+                    {{{4, 0}, {homeIndex(4, 4), 0}}, {{4, 2}, {5, 0}}},
+                    6,
+                    {false, true, false, true}}),
     [](const auto& param) { return std::to_string(param.index); });
 
 struct DestinationCase {
     const char* what;
-    TokenPlace place; // seat 3's token 1
+    int seat;
+    int token;        // the seat's token that moves
+    TokenPlace place; // where that token stands before the move
     int dice;
     int destination;
 };
@@ -89,22 +111,35 @@
 
 TEST_P(MoveDestinations, AreTheOwnEntryFromTheYardElseTheWalksEnd) {
     const DestinationCase& c = GetParam();
-    // The moved token is always seat 3's token 1, so the other tokens stay in their yards and
-    // cannot block.
-    EXPECT_EQ(rules::moveDestination(boardWith({{{3, 1}, c.place}}), 3, 1, c.dice), c.destination)
-        << c.what;
+    // Only the token that moves is placed, so the other tokens stay in their yards and cannot
+    // block.
+    const BoardTable board = boardWith({{{c.seat, c.token}, c.place}});
+    EXPECT_EQ(rules::moveDestination(board, c.seat, c.token, c.dice), c.destination) << c.what;
 }
 
 // Seat 3 turns off at 23, which is (24 + 47) % 48, so 22 plus 3 visits 23, end.1 (56) and stops on
 // end.2 (57). {302, 2} is seat 3's yard slot 2, and a six takes it to the entry 24. Overshooting
 // end.4 and a zero throw both give -1.
+// Seats 1, 2 and 4 turn off at 47, 11 and 35. So seat 2 walks on from 47 to 0 where seat 1 leaves
+// the ring, and seat 4 passes 23 without turning. Seat 1's end.4 (51) lies just before seat 2's
+// end.1 (52), which seat 1 must not reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveDestinations,
-    ::testing::Values(DestinationCase{"out of the yard", {302, 2}, 6, 24},
-                      DestinationCase{"along the ring", {30, 0}, 4, 34},
-                      DestinationCase{"into the own home path", {22, 0}, 3, homeIndex(3, 2)},
-                      DestinationCase{"past the end of the home path", {homeIndex(3, 3), 0}, 2, -1},
-                      DestinationCase{"no step", {30, 0}, 0, -1}),
+    ::testing::Values(DestinationCase{"out of the yard", 3, 1, {302, 2}, 6, 24},
+                      DestinationCase{"along the ring", 3, 1, {30, 0}, 4, 34},
+                      DestinationCase{"into the own home path", 3, 1, {22, 0}, 3, homeIndex(3, 2)},
+                      DestinationCase{
+                          "past the end of the home path", 3, 1, {homeIndex(3, 3), 0}, 2, -1},
+                      DestinationCase{"no step", 3, 1, {30, 0}, 0, -1},
+                      DestinationCase{"out of the yard onto circle 0", 1, 0, {101, 1}, 6, 0},
+                      DestinationCase{"out of the yard onto circle 36", 4, 2, {403, 3}, 6, 36},
+                      DestinationCase{"over the end of the ring", 2, 3, {46, 0}, 4, 2},
+                      DestinationCase{"past another seat's turn circle", 4, 0, {22, 0}, 3, 25},
+                      DestinationCase{
+                          "off the ring at its last circle", 1, 2, {45, 0}, 3, homeIndex(1, 1)},
+                      DestinationCase{"to the home path's end", 4, 1, {34, 0}, 5, homeIndex(4, 4)},
+                      DestinationCase{
+                          "not into the next home path", 1, 1, {homeIndex(1, 4), 0}, 1, -1}),
     [](const auto& param) { return std::to_string(param.index); });
 
 struct EncounterCase {
